The catalog benchmark always makes 20 further builds of the registry and 50 passes over the lookup keys. On a noisy machine that may be too few samples for a steady median, and for a quick check it may be more than needed; either way the source must be changed and rebuilt. Let the person running it set both counts with `--builds N` and `--rounds N`, where N is a whole number of 1 or more. Without arguments, the counts and the output format stay as they are. Unknown options and unusable counts, which are silently ignored today, should stop the run with a usage message and a non-zero exit status.

The benchmark has two sample sizes, and both are written into the code. The loop that constructs a fresh `ModelRegistry` runs while `i < 20`, and the lookup section declares `constexpr int rounds = 50`. The number 20 appears a second time, inside the text "parse + index, 20 more builds", so anyone who changes the loop by hand also has to remember the message. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

These two counts are what someone measuring would want to adjust. The build section reports a minimum and a median, and both settle better with more samples. The lookup section divides one total time by the number of lookups, so a longer run dilutes a single interruption. In the other direction, someone who only wants to see that the benchmark still works is well served by one build and one round. I therefore want two independent options rather than one scale factor, because a build and a lookup differ greatly in cost and a shared multiplier would fit neither.

Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be rejected. Positional numbers would be shorter to parse, but a bare `200 1000` says nothing about which number is which. Named options with a value are clear in a shell history, and two of them need no parsing library. A small `Options` struct holds the defaults 20 and 50, so a run without arguments does exactly as many builds and lookups as it does now and prints the same wording.

The lower bound on the counts matters. The build summary calls `builds.front()` and indexes `builds[builds.size() / 2]`, which is undefined behaviour on an empty vector, so zero builds cannot be allowed unless the summary is skipped. Zero rounds would divide the elapsed time by zero lookups and print a meaningless figure. Requiring at least 1 for both avoids special cases further down. With exactly one build, the minimum and the median are both element 0, which is correct.

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `10x` into 10, and it gives no usable signal on overflow. With `from_chars` I can check the error code, check that the whole text was consumed, and then check the value. So `10x` fails because parsing stops before the `x`, `-3` parses but is below 1, and `5000000000` is out of range for a 32-bit `int`. An option at the end of the command line without a value is caught before `argv[i + 1]` is read as a number. If an option is given twice, the last value wins, which is the usual convention.

Take `--builds 200 --rounds 1000` as an example. Under the present lines the arguments are ignored: 20 registries are built, the message says 20, the median is element 10 of the sorted times, and each key is looked up 50 times. Under the new lines there are 200 builds, the message says 200, the median is element 100, and each key is looked up 1000 times. With `--builds 0`, the present program again runs its usual 20 builds, whereas the new one prints that `--builds` needs a whole number of 1 or more, adds the usage line and returns 2 before measuring anything.

The first query is the delicate part, because it is measured only once per process. Option parsing has to come before it, since a bad command line should fail immediately, but parsing must not warm anything the query depends on. The parser compares string views and writes into two integers; it does not call the registry, and on the success path it neither allocates nor prints. It also finishes before `start` is taken, so its own time is not counted.

In the lookup section I compute the number of lookups once, as a `std::size_t`, and use it both as the divisor and in the printed count. At present that product is written twice, once in `double` and once in `std::size_t`. With a run-time `int` the explicit conversion also keeps the signed value out of the unsigned multiplication, and it is safe because the value is at least 1. The keys, the shuffle with seed 42 and the loop order stay the same, so for the default the result remains comparable with earlier runs.

Timings cannot be asserted, so a check should pin down the counts and the exit status. No arguments should still report 20 more builds. `--builds 1 --rounds 1` should finish normally, and its lookup count should be one fiftieth of the default one. `--builds 0`, `--rounds 10x`, a trailing `--rounds` and an unknown option should each return 2, with the explanation on standard error and nothing on standard output.

@@ -1,13 +1,17 @@
 // Model catalog: cost of the first query (parse + index of the compiled-in text) and of a lookup.
+// Options: --builds N (further builds after the first query, default 20) and
+// --rounds N (passes over the lookup keys, default 50).
 #include "models/registry.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ombrix::models;
@@ -30,7 +34,48 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-int main() {
+struct Options {
+  int builds = 20;  // further builds after the first query
+  int rounds = 50;  // passes over the lookup keys
+};
+
+// Reads a whole number of 1 or more; leaves `out` alone when `text` is anything else.
+static bool parse_count(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Every option takes a value. Says what is wrong on stderr when it returns false.
+static bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--builds") target = &options.builds;
+    if (name == "--rounds") target = &options.rounds;
+    if (!target) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s needs a whole number of 1 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // Before any measurement, and without touching the registry: the first query must stay cold.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--builds N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+
   // The process-wide registry: built by the first query.
   auto start = Clock::now();
   double cpu_start = cpu_ms();
@@ -45,7 +90,7 @@
 
   // Further builds of the same text, to see the spread.
   std::vector<double> builds, cpu;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.builds; ++i) {
     start = Clock::now();
     cpu_start = cpu_ms();
     ModelRegistry r;
@@ -54,8 +99,8 @@
   }
   std::sort(builds.begin(), builds.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("parse + index, 20 more builds: wall min %.2f / median %.2f ms, CPU min %.2f / median %.2f ms\n",
-              builds.front(), builds[builds.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+  std::printf("parse + index, %d more builds: wall min %.2f / median %.2f ms, CPU min %.2f / median %.2f ms\n",
+              options.builds, builds.front(), builds[builds.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
 
   // Lookups: full ids, raw ids and misses in random order.
   std::vector<std::string> keys;
@@ -65,14 +110,14 @@
     keys.push_back(std::string(m.id) + "#missing");
   }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
-  constexpr int rounds = 50;
+  const std::size_t lookups = keys.size() * static_cast<std::size_t>(options.rounds);
   std::size_t found = 0;
   start = Clock::now();
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < options.rounds; ++r)
     for (const auto& k : keys) found += reg.get_model_info(k) != nullptr;
   double total = ms_since(start);
   std::printf("lookup: %.1f ns each over %zu lookups (%zu found)\n",
-              total * 1e6 / (static_cast<double>(keys.size()) * rounds), keys.size() * rounds, found);
+              total * 1e6 / static_cast<double>(lookups), lookups, found);
 
   // Whole-catalog queries, for scale.
   start = Clock::now();
